When a test fails, the application home of its process is deleted on exit, so its settings, caches and documents cannot be inspected. Let LIVETV_TEST_KEEP_HOME=failed keep it after a failed run and LIVETV_TEST_KEEP_HOME=always after every completed run, and report the folder's path. The default stays.

At present main stores the result of RUN_ALL_TESTS in status, calls GraphicsProcess::tearDown and returns. The application home is a QTemporaryDir local to main, so its destructor deletes the folder on that return, whatever status holds. The files a failed test wrote are therefore gone just when someone wants to read them, and the end of main offers no way to prevent it.

I want the choice in an environment variable. The program already takes settings that way, for example LIVETV_SETTINGS, and a variable reaches the test process however it is started, whereas a new command-line argument would have to pass through InitGoogleTest. Two values are useful: "failed" limits the leftovers to the runs worth a look, and "always" also gives the files of a passing run to compare against. Keeping the folder after every failure by default would fill the temporary directory unasked, so an unset variable, or any other value, leaves the automatic removal on.

The decision needs the final status, so it belongs just before the return, after tearDown, while the QTemporaryDir still exists. setAutoRemove(false) is enough to keep the folder; nothing has to be copied. The path has a random part, so it must be reported, and Log::line writes to standard error unless a sink is set. If the temporary directory could not be created, there is no folder to keep, so isValid has to be checked before a path is announced. A process that crashes does not reach this point, and its folder is not removed by the destructor anyway.

With LIVETV_TEST_KEEP_HOME=failed and a status of 1, the present code deletes the folder; the new code keeps it and logs its path. With the same value and a status of 0, the folder is deleted in both. With "always" and a status of 0, the new code keeps it. The returned status does not change in any of these cases. A check would have to start a test process with each value and look for the folder afterwards.

@@ -48,6 +48,21 @@
                                              .replace(QLatin1String("127.0.0.1:8918"), refusing));
 }
 
+// The application home is removed when the process ends. LIVETV_TEST_KEEP_HOME=failed leaves it
+// in place when a test failed, LIVETV_TEST_KEEP_HOME=always after passing tests too, so that the
+// files in it can be looked at; a log line then names the folder.
+void keepHomeWhenAsked(QTemporaryDir &home, bool failed)
+{
+    const QString keep = qEnvironmentVariable("LIVETV_TEST_KEEP_HOME");
+    const bool wanted = keep == QLatin1String("always")
+        || (failed && keep == QLatin1String("failed"));
+    if (!wanted || !home.isValid())
+        return;
+    home.setAutoRemove(false);
+    Log::line(QStringLiteral("The application home of this test process is kept: %1")
+                  .arg(home.path()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,5 +86,6 @@
     ::testing::InitGoogleTest(&argc, argv);
     const int status = RUN_ALL_TESTS();
     GraphicsProcess::tearDown();
+    keepHomeWhenAsked(home, status != 0);
     return status;
 }
